With Qt 6, the test that puts every UTF-16 unit in nine positions around a number is skipped, because it needs Qt 5's own conversion for comparison. That leaves this broad check of the grammar missing on the very versions where WholeNumber must differ from Qt. The limits are also tested only by a few chosen texts, and only for int and qint64. The nine positions, short combinations of signs, blanks, digits and foreign characters, and the neighbourhood of each limit should be checked with any Qt version, for 8, 16, 32 and 64 bit integers. A failure should name the text concerned.

The broadest check in this class is everyCharacterIsReadAsByQt5. It takes each UTF-16 unit, builds nine texts around it and compares read() with readByQt(). The comparison only compiles below Qt 6. With Qt 6 the test ends in SKIP, whose message says why: that version knows fewer blanks and no minus sign, and stops at a NUL.

So the versions whose own conversion cannot be trusted are the ones where the nine positions go unchecked. A mistake that only shows when a unit stands on both sides of the digits, or between a minus and the digits, is caught with Qt 5. With Qt 6 it depends on whether a table row happens to contain it.

The cause is that the expected value comes from the platform. The grammar itself is small: blanks, an optional sign, ASCII digits, blanks again, and a value within the type's limits. A test can state that on its own, so I want a second reading of the text that belongs to the tests and gives the same answer whichever Qt is used.

That second reading must not repeat the method of the code under test. WholeNumber::read accumulates a quint64 and compares it with the limit, so a copy of that loop would share its mistakes. numberByGrammar therefore does no arithmetic at all. It strips blanks, sign and leading zeros, and then compares the remaining digits with the digits of the limit, first by length and then as strings. For texts of equal length that hold only ASCII digits, string order is numeric order.

I considered normalising the text and then calling toInt and toLongLong of Qt 6. That would bring platform behaviour back into the expectation, and the normalisation would already contain most of the grammar. Another way is to add many more rows to the table, but rows remain samples, and nobody writes out nine texts for 65536 units by hand.

A reference reader can be wrong too, so it needs an anchor. The table in numberIsReadFromTheWholeText_data has expectations written by hand, and numberIsReadFromTheWholeText now compares readByGrammar() with the same column as read(). If the reference and the implementation ever share a misunderstanding that a row covers, that row fails for both. I also give the table a few more rows that join an explicit sign or leading zeros with a value at a limit or one past it.

The blanks need one definition. Today the list of 25 is local to twentyFiveCharactersAreBlank. The reference needs the same list, and a second copy could drift, so it moves next to minusSign. The size check stays in the test and now guards the list for both users. The old comment counts six ASCII controls and the space, while the literal has five controls and the space, so I word that correctly as it moves.

The integer width is the second gap. read() shows int and qint64 only, yet WholeNumber::read is a template that accepts narrower signed types as well. Its digit count and its limit both depend on the type, so qint8 and qint16 exercise the same logic with other numbers. readAs takes the list of types, and read() becomes its two-type case, so the existing expectations keep their form.

Take the text "128". At present read() gives "128 128", and no line looks at a narrower type. readAs for the four widths gives "none 128 128 128", and numberByGrammar reaches the same: for qint8 the limit is "127", both texts have three digits, and "128" sorts after it. For "-128" the limit becomes "128", so all four results are "-128".

Take also "12" followed by U+00A0. With Qt 6 the nine-position test never reads it, since the whole body is a SKIP. In everyCharacterIsReadByTheGrammar it is the third text for that unit, and both sides must give "12 12 12 12". With U+00A0 between the minus and the digits, both must give "none" four times, because blanks are stripped only at the ends of the text.

Positions of one unit still say little about combinations such as a blank, two different signs and a zero. everyShortTextIsReadByTheGrammar therefore builds each text of up to five characters from ten: two blanks, three signs, three digits, a letter and a NUL. That is 111111 texts, which should be a tolerable amount of work for string operations this small. Where a text is ASCII, it also goes through the overload that takes bytes and a length, so both kinds of input are held to one answer.

Limits need longer texts than that. everyDigitOfALimitCounts takes the largest magnitude of each width and the one above it, replaces each digit in turn by all ten digits, and tries each result with no sign, with '-', with '+' and with U+2212. It also puts three zeros in front, which must not matter, and appends a zero, which makes the number one digit longer. This covers the change from accepted to rejected at every decimal place instead of at a single neighbour.

With so many generated texts, the failure message matters. The unit alone does not say which of the nine texts failed. disagreement() returns an empty string when all four widths agree, and otherwise the text in hexadecimal with both results. Hexadecimal is needed because NUL, blanks and lone surrogates would not print usefully. The Qt 5 comparison now also names the whole text.

The Qt 5 test stays, since it is the evidence that the grammar matches what Qt 5 accepts, and it shares placementsOf with the new test so both look at the same nine texts. asciiAndUtf16AreReadAlike keeps its rows and its check. Its condition becomes isAscii, which says directly what the Latin-1 and UTF-8 comparison established, and the byte reading moves to readBytes with the explicit size, so that NULs remain part of the input. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <limits>
 
+#include <QStringList>
 #include <QtTest>
 
 #include "Skip.h"
@@ -13,6 +15,13 @@
 // U+2212 as a one-unit string; the tests accept it as a third sign beside '-' and '+', and compare
 // single units with its at(0).
 const QString minusSign{QChar(0x2212)};
+
+// Every blank of the grammar: five ASCII controls and space, then NEL, no-break space and the
+// Unicode space and separator units.
+const QString blanks = QStringLiteral(
+    "\t\n\v\f\r "
+    "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F"
+    "\u205F\u3000");
 
 // Renders a result as its decimal digits or as "none", so that both results of one text can be
 // compared in a single string.
@@ -22,12 +31,64 @@
     return number ? QString::number(*number) : QStringLiteral("none");
 }
 
+/// The results for several types, in their order and joined by spaces.
+template <class... Integers>
+QString readAs(const QString &text)
+{
+    return QStringList{shown(WholeNumber::read<Integers>(text))...}.join(QLatin1Char(' '));
+}
+
 /// "12 12", or "none 2147483648" for a number that is too large for an int.
 QString read(const QString &text)
 {
     // The int result comes first, then the qint64 one, joined by a space. For example,
     // "2147483648" gives "none 2147483648", because only the wider type holds it.
-    return shown(WholeNumber::read<int>(text)) + QLatin1Char(' ') + shown(WholeNumber::read<qint64>(text));
+    return readAs<int, qint64>(text);
+}
+
+/// The same for a text of bytes.
+QString readBytes(const QByteArray &text)
+{
+    // The pointer-and-length overload gets the explicit size, so NULs remain part of the input.
+    return shown(WholeNumber::read<int>(text.constData(), text.size())) + QLatin1Char(' ')
+        + shown(WholeNumber::read<qint64>(text.constData(), text.size()));
+}
+
+/// What shown() should give for a text, found in another way than by WholeNumber. The digits are
+/// compared with those of the limit as strings, so there is no arithmetic that could overflow.
+template <class Integer>
+QString numberByGrammar(const QString &text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const QString none = QStringLiteral("none");
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && blanks.contains(text.at(begin)))
+        ++begin;
+    while (begin < end && blanks.contains(text.at(end - 1)))
+        --end;
+
+    QString digits = text.mid(begin, end - begin);
+    const bool isNegative = digits.startsWith(QLatin1Char('-')) || digits.startsWith(minusSign.at(0));
+    if (isNegative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar unit) { return unit >= QLatin1Char('0') && unit <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return none;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+
+    QString limit = QString::number(qint64(isNegative ? Limits::min() : Limits::max()));
+    limit.remove(QLatin1Char('-'));
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return none;
+    return isNegative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
+}
+
+/// What read() should return.
+QString readByGrammar(const QString &text)
+{
+    return numberByGrammar<int>(text) + QLatin1Char(' ') + numberByGrammar<qint64>(text);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -58,6 +119,42 @@
 {
     // Lowercase hex without a prefix, used as the failure message that names the offending unit.
     return QString::number(character.unicode(), 16);
+}
+
+/// All units of a text, for instance "2d 31" for "-1".
+QString hex(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << hex(unit);
+    return units.join(QLatin1Char(' '));
+}
+
+/// Empty if integers of all four widths are read by the grammar; otherwise a failure message.
+QString disagreement(const QString &text)
+{
+    const QString numbers = readAs<qint8, qint16, int, qint64>(text);
+    const QString expected = numberByGrammar<qint8>(text) + QLatin1Char(' ') + numberByGrammar<qint16>(text)
+        + QLatin1Char(' ') + readByGrammar(text);
+    if (numbers == expected)
+        return QString();
+    return hex(text) + QLatin1String(": ") + numbers + QLatin1String(" instead of ") + expected;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+/// Nine placements of a unit: alone, before, after and inside digits, on both sides, next to a
+/// minus on either side, after a negative number, and doubled.
+QStringList placementsOf(QChar unit)
+{
+    const QString digits = QStringLiteral("12");
+    const QString minus = QStringLiteral("-");
+    return {QString(unit), unit + digits, digits + unit, QStringLiteral("1") + unit + QStringLiteral("234"),
+            unit + digits + unit, unit + minus + digits, minus + unit + digits, minus + digits + unit,
+            QString(unit) + unit + digits};
 }
 
 } // namespace
@@ -77,6 +174,9 @@
     void signsArePlusMinusAndTheMinusSign();
     void noOtherCharacterIsPartOfANumber();
     void everyCharacterIsReadAsByQt5();
+    void everyCharacterIsReadByTheGrammar();
+    void everyShortTextIsReadByTheGrammar();
+    void everyDigitOfALimitCounts();
 };
 
 // Each row pairs a text with the "int qint64" string that read() must return;
@@ -107,6 +207,8 @@
     ascii("2147483647", "2147483647 2147483647");
     // One past either limit of a type gives "none" for that type only.
     ascii("2147483648", "none 2147483648");
+    ascii("+2147483648", "none 2147483648");
+    ascii("-00000000002147483648", "-2147483648 -2147483648");
     ascii("-2147483648", "-2147483648 -2147483648");
     ascii("-2147483649", "none -2147483649");
     ascii("4294967297", "none 4294967297"); // 1 in the lower 32 bits
@@ -118,6 +220,8 @@
     ascii("9999999999999999999", "none none");
     ascii("18446744073709551617", "none none"); // 1 in the lower 64 bits
     ascii("0000000000000000000009223372036854775807", "none 9223372036854775807");
+    ascii("+0000000000000000000009223372036854775808", "none none");
+    ascii("-0000000000000000000009223372036854775808", "none -9223372036854775808");
     ascii("100000000000000000000000000000000000000000", "none none");
 
     // Texts that fail for both types: empty or blank only, signs without digits, doubled or
@@ -169,6 +273,8 @@
     QFETCH(QString, text);
     QFETCH(QString, numbers);
     QCOMPARE(read(text), numbers);
+    // The rows are written by hand, so they also vouch for the reference of the tests below.
+    QCOMPARE(readByGrammar(text), numbers);
 }
 
 void WholeNumberTest::asciiAndUtf16AreReadAlike_data()
@@ -180,29 +286,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, numbers);
-    // A row is kept only if Latin-1 holds it losslessly and its UTF-8 bytes equal its Latin-1
-    // bytes, which is true just for ASCII. Other rows return early and pass with no check.
-    const QByteArray latin1 = text.toLatin1();
-    if (QString::fromLatin1(latin1) != text || latin1 != text.toUtf8())
-        return; // not ASCII
-    // The pointer-and-length overload gets the explicit size, so the NUL rows keep their NULs as
-    // part of the input.
-    QCOMPARE(shown(WholeNumber::read<int>(latin1.constData(), latin1.size())) + QLatin1Char(' ')
-                 + shown(WholeNumber::read<qint64>(latin1.constData(), latin1.size())),
-             numbers);
+    // Other rows return early and pass with no check.
+    if (!isAscii(text))
+        return;
+    QCOMPARE(readBytes(text.toLatin1()), numbers);
 }
 
 void WholeNumberTest::twentyFiveCharactersAreBlank()
 {
-    // Six ASCII controls and space, then NEL, no-break space and the Unicode space and separator
-    // units.
-    const QString blanks = QStringLiteral(
-        "\t\n\v\f\r "
-        "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F"
-        "\u205F\u3000");
     // Guards the list itself, so an added or lost unit fails here.
     QCOMPARE(int(blanks.size()), 25);
-    forEachUnit([&](QChar unit) {
+    forEachUnit([](QChar unit) {
         const QString expected = QString::fromLatin1(blanks.contains(unit) ? "12 12" : "none none");
         const QString number = QStringLiteral("12");
         // Digits are skipped because appending one only makes a longer number, such as "125".
@@ -259,20 +353,66 @@
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     forEachUnit([](QChar unit) {
-        const QString digits = QStringLiteral("12");
-        const QString minus = QStringLiteral("-");
-        // Nine placements of each unit: alone, before, after and inside digits, on both sides,
-        // doubled, and next to a minus on either side.
-        for (const QString &text :
-             {QString(unit), unit + digits, digits + unit, QStringLiteral("1") + unit + QStringLiteral("234"),
-              unit + digits + unit, unit + minus + digits, minus + unit + digits, minus + digits + unit,
-              QString(unit) + unit + digits})
-            QVERIFY2(read(text) == readByQt(text), qPrintable(hex(unit)));
+        const QStringList texts = placementsOf(unit);
+        for (const QString &text : texts)
+            QVERIFY2(read(text) == readByQt(text), qPrintable(hex(text)));
     });
 #else
     SKIP("This version of Qt knows fewer blanks and no minus sign, and stops at a NUL.");
 #endif
 }
 
+void WholeNumberTest::everyCharacterIsReadByTheGrammar()
+{
+    forEachUnit([](QChar unit) {
+        const QStringList texts = placementsOf(unit);
+        for (const QString &text : texts) {
+            const QString failure = disagreement(text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    });
+}
+
+void WholeNumberTest::everyShortTextIsReadByTheGrammar()
+{
+    // Two blanks, the three signs, three digits, and two characters that no number contains.
+    const QString alphabet = QStringLiteral(" \u3000+-019x") + minusSign + QChar(0);
+    const int base = int(alphabet.size());
+    int count = 1;
+    for (int length = 0; length <= 5; ++length, count *= base) {
+        for (int index = 0; index < count; ++index) {
+            // The index, written in the base of the alphabet, spells the text.
+            QString text;
+            for (int rest = index; text.size() < length; rest /= base)
+                text += alphabet.at(rest % base);
+            const QString failure = disagreement(text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(!isAscii(text) || readBytes(text.toLatin1()) == readByGrammar(text), qPrintable(hex(text)));
+        }
+    }
+}
+
+void WholeNumberTest::everyDigitOfALimitCounts()
+{
+    // The largest positive and negative numbers of each width, without their signs.
+    for (const char *limit : {"127", "128", "32767", "32768", "2147483647", "2147483648", "9223372036854775807",
+                              "9223372036854775808"}) {
+        for (int index = 0; index < int(qstrlen(limit)); ++index) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString digits = QString::fromLatin1(limit);
+                digits.replace(index, 1, QLatin1Char(digit));
+                for (const QString &sign : {QString(), QStringLiteral("-"), QStringLiteral("+"), minusSign}) {
+                    // As it is, with zeros that don't count, and with one digit more.
+                    for (const QString &text : {sign + digits, sign + QStringLiteral("000") + digits,
+                                                sign + digits + QStringLiteral("0")}) {
+                        const QString failure = disagreement(text);
+                        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_SUITE(WholeNumberTest)
 #include "tst_WholeNumber.moc"
